The visual effects tests pause the game only to show that EnableOnOff keeps blinking. Nothing checks the opposite promise: effects that run on scaled time must stand still during a pause and carry on from the same point afterwards. If one of them switched to real time, these tests would still pass. Please cover this for the rings of MultiRingu, the growth of ScaleUp (in its delay and midway), the spin of ScaleAndRotate and the swing of Wobble. A paused test must also never leave the shared time scale changed, even when it ends early.

The test for EnableOnOff sets engine::Time::timeScale to 0, runs its loop of frames and sets the scale back to 1 by hand. It proves that a text keeps blinking on unscaled time while scaled time stands still. That is one half of the contract about pausing. The other half is that effects on scaled time must freeze, and no case covers it.

The headers state that half plainly. MultiRingu makes a ring every inbetween seconds of scaled time, ScaleUp and ScaleAndRotate both use scaled time, and Wobble swings with the scene's scaled time. Those are the four effects I cover, because for them a pause has a documented result. The camera tremble and the life of a single ring have no such statement that I can lean on, so I expect nothing about them under a pause.

The gap matters because the two clocks agree whenever the time scale is 1. A routine that counted unscaledDeltaTime instead of deltaTime would give the same values frame for frame in a test that never pauses. Only a stretch of frames with the scale at a value other than 1 separates the two.

Take two rings 0.25 seconds apart as an example. On the 1/60 second clock the second ring is due after 15 frames. Without a pause both clocks give two rings at that point, so a count of 2 says nothing about which clock is in use. If the 15 frames run while the game is paused, scaled time gives one ring and real time gives two. The new case expects 1 there and 2 after 15 further running frames.

Every one of these cases needs to pause and resume, one of them twice, so I first want a safe way to do it. The present pair of assignments works in the EnableOnOff test because no ASSERT stands between them, and its comment explains that the scale is restored before the ASSERT for exactly that reason. Repeating that care by hand in each new case is easy to get wrong, and a forgotten restore could leave later frames standing still.

A small scope guard, PausedGame, fits better. Its member stores the time scale it finds, the constructor body sets the scale to 0, and the destructor writes the stored value back. The default member initialiser runs before the constructor body, so the stored value is the earlier scale and not 0. Copying is deleted, because a copy would store the same earlier scale and restore it at the wrong time.

I considered a helper that runs a number of paused frames and returns, which would suit the new cases. The EnableOnOff test, however, inspects the text after every frame, so it would have to pause and resume 160 times. A guard serves both shapes: a whole test, or a short block in braces. It also lives in the anonymous namespace, where both fixtures of this file can use it without any change to the shared fixture headers.

In the EnableOnOff test the guard then lives until the end of the test body. The loop still sees a time scale of 0, and the checks after it read only the recorded frame numbers, so they do not care whether the scale is restored yet. If ASSERT_EQ on the three changes fails and returns, the destructor still runs. The comment about restoring the scale before the ASSERT no longer describes the code there, so it goes, and the reason moves to the guard.

The ring case has one trap, which is the life of the first ring. If that life were counted in real time, a long pause would let the first ring expire and the count would be wrong for a reason this case is not about. I therefore keep the whole case to 30 frames after the call, 15 paused and 15 running. The existing test of MultiRingu still counts its first ring after 30 frames, so a count of 2 is safe whichever clock ends a ring.

ScaleUp has two phases that could each use the wrong clock, so the case pauses in both. With a Delay of 0.5 seconds it pauses after 15 frames for another 30. Real time would have ended the delay by then, whereas scaled time leaves the scale at 1. Another 30 running frames bring it to halfway through its ScaleTime of 0.5 seconds, where a target of 3 gives a scale of about 2. A second pause of 30 frames would be enough to finish the growth in real time, so a scale still near 2 shows that it held. After 30 more running frames it must be exactly at 3, which proves that the pause did not cancel anything.

I allow 0.25 around that halfway value rather than demand equality with a value read just before the pause. A growth routine may apply the step of the previous frame when it next resumes, and one linear step here is 2 / 30, about 0.07. Such a lag is harmless and not what the case is about. The tolerance still lies far from both 1 and 3, so a wrong clock cannot slip through.

The score spin gets the same treatment. Its default TransTime is 1.5 seconds, or 90 frames, so after 45 frames it is at half size and has turned one and a half of its three turns, which read as 540 degrees. Pausing for 60 frames would complete the spin in real time and bring the scale close to 1. The case expects about 0.5 and about 540 instead, with room for one late step, and then near full size after 60 running frames.

Wobble has no end, so I choose moments at which its position is clear. With a Multiplier of 2, an XSpeed of 1 and a Speed of 2, half a second puts the width at 2.25 and the height at its peak of 2.5. After a pause of 30 frames both must be unchanged, while real time would have moved them to 2.5 and 2. The following 30 running frames then reach exactly those two values, since a full swing takes 2 / Speed seconds. Checking both sides of the pause rules out a wobble that simply stopped for good.

These cases pin down three things: nothing advances during a pause, the effect resumes from where it stood, and the pause does not outlast the scope that asked for it. No effect has to change for this, because the cases only expect what the headers already promise. The guard needs no new include either, as the time scale is already used here.

@@ -27,6 +27,19 @@
     for (BlockExplosion* ring : engine::FindObjectsOfType<BlockExplosion>()) rings.push_back(ring);
     return rings;
 }
+
+// Stops scaled time for as long as it lives. The time scale is shared by everything, so the
+// earlier value comes back even when an ASSERT leaves the test early.
+class PausedGame {
+public:
+    PausedGame() { engine::Time::timeScale = 0; }
+    ~PausedGame() { engine::Time::timeScale = before_; }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+
+private:
+    const float before_ = engine::Time::timeScale;
+};
 
 class RingsTest : public ArtTest {
 protected:
@@ -60,6 +73,20 @@
     EXPECT_EQ(Rings().size(), 3u);
     RunFrames(60);
     EXPECT_TRUE(Rings().empty());
+}
+
+TEST_F(RingsTest, MultiRinguHoldsItsNextRingWhileTheGameIsPaused) {
+    RunFrames(1);
+    vfx().MultiRingu({0, 0, 0}, 1, 2, 0.25f);
+    // The second ring is due after 15 running frames. Paused and running frames together stay at
+    // 30, so the first ring is still there to be counted whichever clock ends it.
+    {
+        const PausedGame pause;
+        RunFrames(15);
+        EXPECT_EQ(Rings().size(), 1u);
+    }
+    RunFrames(15);
+    EXPECT_EQ(Rings().size(), 2u);
 }
 
 TEST_F(RingsTest, TheLineCircleSpreadsAndThinsOverItsTimeFromTheTop) {
@@ -128,16 +155,13 @@
     auto* text = Thing()->AddComponent<engine::Text>();
     Thing()->AddComponent<EnableOnOff>()->Txt = text;
     // With scaled time standing still, the blinking has to run on unscaled time.
-    engine::Time::timeScale = 0;
+    const PausedGame pause;
     std::vector<int> changes;
     float alpha = text->color.a;
     for (int frame = 1; frame <= 160; ++frame) {
         RunFrames(1);
         if (text->color.a != alpha) changes.push_back(frame), alpha = text->color.a;
     }
-    // Time scale is shared by everything, so it is restored before the ASSERT, which may leave the
-    // test early.
-    engine::Time::timeScale = 1;
     // Hidden after just over 1 s, shown again just over 0.4 s later, and so on.
     ASSERT_EQ(changes.size(), 3u);
     // The changes fall near frames 61, 86 and 147. The next would come around 172, so 160 frames
@@ -163,6 +187,31 @@
     EXPECT_NEAR(object->transform().localScale().x, 4, 0.1f);
     RunFrames(30);
     EXPECT_FLOAT_EQ(object->transform().localScale().x, 6);
+}
+
+TEST_F(EffectTimingTest, ScaleUpWaitsInItsDelayAndInItsGrowthWhileTheGameIsPaused) {
+    engine::GameObject* object = Thing();
+    auto* grow = object->AddComponent<ScaleUp>();
+    grow->ScaleOnStart = true;
+    grow->Delay = 0.5f;
+    grow->TargetScale = 3;
+    grow->ScaleTime = 0.5f;
+    RunFrames(15);  // halfway through the delay
+    {
+        const PausedGame pause;
+        RunFrames(30);
+        EXPECT_FLOAT_EQ(object->transform().localScale().x, 1);
+    }
+    RunFrames(30);  // the rest of the delay and half of the growth
+    {
+        // In real time the growth would be over after these frames. The tolerance leaves room for
+        // one step that is applied a frame late.
+        const PausedGame pause;
+        RunFrames(30);
+        EXPECT_NEAR(object->transform().localScale().x, 2, 0.25f);
+    }
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 3);
 }
 
 TEST_F(EffectTimingTest, AScoreSpinsUpFromNothingAndStopsAtItsLastStep) {
@@ -189,6 +238,26 @@
     EXPECT_LT(object->transform().localScale().x, 1);
 }
 
+TEST_F(EffectTimingTest, AScoreStopsMidSpinWhileTheGameIsPausedAndThenFinishes) {
+    engine::GameObject* object = Thing("score");
+    auto* text = object->AddComponent<engine::Text>();
+    object->SetActive(false);  // the text is assigned before the spinner wakes
+    auto* spin = object->AddComponent<ScaleAndRotate>();
+    spin->_Text = text;
+    object->SetActive(true);
+    spin->Go(7);
+    RunFrames(45);  // halfway
+    {
+        // Long enough to finish the spin in real time; again one late step is allowed for.
+        const PausedGame pause;
+        RunFrames(60);
+        EXPECT_NEAR(object->transform().localScale().x, 0.5f, 0.05f);
+        EXPECT_NEAR(object->transform().localEulerAngles().y, 540, 40);
+    }
+    RunFrames(60);
+    EXPECT_NEAR(object->transform().localScale().x, 1, 0.02f);
+}
+
 TEST_F(EffectTimingTest, ASeparateWobbleSwingsWidthAndHeightAtTheirOwnSpeedsAndALightFollows) {
     engine::GameObject* object = Thing();
     object->SetActive(false);  // set up before anything wakes
@@ -211,6 +280,27 @@
     EXPECT_NEAR(light->intensity, 5 * (1 + 0.2f * (scale.x - 1)), 1e-3f);
 }
 
+TEST_F(EffectTimingTest, AWobbleHoldsItsSwingWhileTheGameIsPaused) {
+    engine::GameObject* object = Thing();
+    object->SetActive(false);  // set up before it wakes
+    auto* wobble = object->AddComponent<Wobble>();
+    wobble->SeperateXY = true;
+    wobble->XSpeed = 1;
+    wobble->Speed = 2;
+    wobble->Multiplier = 2;
+    object->SetActive(true);
+    RunFrames(30);  // x halfway up its swing, y at the top of its own
+    {
+        const PausedGame pause;
+        RunFrames(30);
+        EXPECT_NEAR(object->transform().localScale().x, 2.25f, 0.02f);
+        EXPECT_NEAR(object->transform().localScale().y, 2.5f, 0.02f);
+    }
+    RunFrames(30);  // 1 s of scaled time: x at the top, y back at the bottom
+    EXPECT_NEAR(object->transform().localScale().x, 2.5f, 0.02f);
+    EXPECT_NEAR(object->transform().localScale().y, 2, 0.02f);
+}
+
 TEST_F(EffectTimingTest, ATrembleSplitsTheCameraColoursAndPutsThemBackAtTheEnd) {
     engine::GameObject* camera = Thing("camera");
     auto* pp = camera->AddComponent<engine::ApplyPostProcess>();
